On the terminal, the part below the LCD shows only as many log lines as fit, and a key map taller than that space is cut off at the bottom. Older log lines and the remaining keys cannot be reached. Page Up, Page Down, Home and End should move through whichever of the two is shown. A log that is scrolled back should stay still while new lines arrive, and follow the newest lines again at its end or once another recognised key is pressed. When lines do not fit, the heading should say so. The dump text stays as it is.

The lower part of the screen is drawn at the end of `Draw`. It computes `room` as `rows - top - 1`, takes either `KeyMapText()` or `m_screen.LogLines(room)`, and prints lines from index 0 until `room` or the text runs out. Nothing in that code can start anywhere but at the first line it was given.

For the log this means that only the newest `room` lines are ever on screen. The model keeps up to `ScreenModel::kLogCapacity` lines, which is 1000, so most of what it remembers is out of reach. For the key map the effect is reversed: the first `room` lines show and the rest are dropped without any sign that they exist.

A terminal of 24 rows makes this concrete. The top part may take two thirds of the rows, which is 16, and with one row for the heading that leaves `room` at 7. With 200 log lines the user sees lines 194 to 200 and nothing else. If the key map had 30 lines, the user would see the first 7, under a heading that only says how to hide them.

The scrolling keys are free to use. In `Loop` every key goes through `Translate`, and as far as I know that function gives 0 for the page keys, Home and End, so today they do nothing. The up, down and right arrow keys already have names in the key map, so I leave those to the handset. I handle the scrolling keys in `Loop` before `Translate`, because they concern only this terminal view and have no place among the handset's and the client's actions.

The main design question is what a scrolled-back log does when new lines arrive. An offset counted from the newest line would make the text slide under the reader with every entry. Correcting that offset by the growth of the log fails once the model is at capacity, because its size then no longer changes. So I take a copy of the log when scrolling starts and page through that copy. The text stands still however busy the link is, and at most 1000 strings are copied for one key press.

The same structure serves the key map, with `KeyMapText()` as the text being paged. `LowerPart` therefore holds the text, the index of its first visible line and the `room` of the last drawing. An empty text while the key map is hidden means that the log is being followed. The key map starts at its first line each time it is opened, and hiding it returns to the newest log lines.

This state has to outlive a single call of `Draw`, which takes no parameters, and the class declaration should not change for something only this drawing code needs. A `thread_local` object fits the threading model: `Start` creates a new thread for each run, and drawing and key reading both happen on that thread. Each run therefore begins with a fresh view, and no lock is needed. A plain static would need an explicit reset at each start and would be shared between instances.

A page is `room` minus one line, so one line of the previous page remains as an anchor, and a page is at least one line even in a tiny window. With 200 log lines and `room` at 7, the last possible first index is 193. Page Up moves it to 187, and the screen shows lines 188 to 194, with "188-194 of 200" in the heading. Under the present lines the same key leaves lines 194 to 200 in place.

Page Down from there adds 6 and arrives at 193 again. That is the end of the copy, so `Settle` drops the copy and the log is followed once more, including whatever came in meanwhile. End does the same in one step. If the log fits on the screen, the last first index is 0, so Page Up settles at once and nothing is held. For the 30-line key map, Page Down moves through 6, 12 and 18 and is then limited to 23, which shows lines 24 to 30. The key map stays in place there, since it has nothing to follow.

A held log must not hide the effect of the user's own actions. Keys can press the handset's buttons, make the client act or switch the handset's reports on and off in the log, and those results belong to the newest lines. So any key that `Translate` recognises ends the hold before `m_actions.Handle` runs. The key map is exempt, so its page does not jump when a key is tried out while reading it. After the quit key the existing check still skips further keys, and that includes the scrolling ones.

Redrawing needs care, because the loop draws only when the model's version differs from `drawn`. Scrolling changes nothing in the model, so the loop has to force the redraw, as it already does for `KEY_RESIZE`. Four places then use the same all-ones value, so I give it a name, `kNotDrawn`. When a recognised key ends a hold, the redraw is forced as well, because a key without a binding probably leaves the version unchanged.

A resize changes `room` while a copy may be held. `DrawLower` therefore stores the new `room` and calls `Settle` before it draws. If the window has grown so far that the old position would leave empty rows at the bottom, the first index is pulled back. For the log, that position is the end, so following resumes.

The heading has to tell the user that more text exists. While the log is followed, I ask the model for `room + 1` lines; if that many come back, the first is left out and the heading gains "(PgUp: older lines)". In a scrolled log or an overlong key map, the heading gains the range and the keys. When everything fits, both headings keep their present text, and in every case that text remains the beginning of the heading. `WriteDump` still takes its text from the model, so a program watching the dump file sees no scrolling.

A test should run the front end on a pseudo-terminal of known size and feed it numbered log lines. It should check that Page Up brings up an older line, that this line stays while more are added, and that both End and an ordinary key bring the newest line back. A second case should open the key map in a low window and page to its last line. Both should confirm that the dump has the same content before and after scrolling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,7 @@
 constexpr int kPanelWidth = 36;  // the state panel beside the LCD
 constexpr int kKeyWaitMs = 50;   // how long one read waits for a key
 constexpr std::size_t kDumpLogLines = 40;
+constexpr std::uint64_t kNotDrawn = ~std::uint64_t{0};  // no version: the next round draws
 
 // The terminal's key as the key map names it; 0 for one it does not know.
 int Translate(int ch) {
@@ -67,6 +69,104 @@
     mvaddstr(row, column, Fit(text, width).c_str());
 }
 
+// The part of the screen below the LCD and the state: the log, or the key map
+// in its place. The log follows its newest lines until it is scrolled back.
+struct LowerPart {
+    bool help = false;  // the key map is shown
+    // The text being scrolled through: the key map, or the log as it stood
+    // when scrolling back began, so that new lines do not move it. Empty
+    // while the log is followed.
+    std::vector<std::string> text;
+    std::size_t first = 0;  // the line of `text` in the top row
+    std::size_t room = 0;   // the rows for lines at the last drawing
+
+    // The first line when the end of the text is in the bottom row.
+    std::size_t LastFirst() const {
+        return text.size() > room ? text.size() - room : 0;
+    }
+    // Keeps `first` within the text; a log back at its end is followed again.
+    void Settle() {
+        first = std::min(first, LastFirst());
+        if (!help && first == LastFirst()) text = {};
+    }
+};
+
+// Only a front end's own thread draws and reads keys, and each start has a
+// new thread: so each start begins with a new view, and no lock is needed.
+thread_local LowerPart t_lower;
+
+// Moves the lower part by a scrolling key; false for every other key.
+bool ScrollLower(const ScreenModel& screen, int ch) {
+    if (ch != KEY_PPAGE && ch != KEY_NPAGE && ch != KEY_HOME && ch != KEY_END) return false;
+    LowerPart& lower = t_lower;
+    if (!lower.help && lower.text.empty()) {
+        lower.text = screen.LogLines(ScreenModel::kLogCapacity);
+        lower.first = lower.LastFirst();
+    }
+    // One line of the page before stays in sight.
+    std::size_t page = std::max<std::size_t>(lower.room, 2) - 1;
+    switch (ch) {
+        case KEY_PPAGE:
+            lower.first -= std::min(lower.first, page);
+            break;
+        case KEY_NPAGE:
+            lower.first += page;
+            break;
+        case KEY_HOME:
+            lower.first = 0;
+            break;
+        default:
+            lower.first = lower.LastFirst();
+            break;
+    }
+    lower.Settle();
+    return true;
+}
+
+// Returns a log that was scrolled back to its newest lines; false when there
+// was none.
+bool FollowLog() {
+    if (t_lower.help || t_lower.text.empty()) return false;
+    t_lower.text = {};
+    return true;
+}
+
+// Draws the heading in row `top` and the log or the key map below it.
+void DrawLower(const ScreenModel& screen, int top, int rows, int columns) {
+    LowerPart& lower = t_lower;
+    lower.room = static_cast<std::size_t>(std::max(rows - top - 1, 0));
+    bool help = screen.HelpShown();
+    if (help != lower.help) {
+        lower.help = help;
+        lower.text = help ? KeyMapText() : std::vector<std::string>{};
+        lower.first = 0;
+    }
+    lower.Settle();  // the terminal may have another size now
+
+    bool follows = !help && lower.text.empty();
+    std::vector<std::string> newest;
+    // One line more than fits tells whether there are older ones.
+    if (follows) newest = screen.LogLines(lower.room + 1);
+    const std::vector<std::string>& lines = follows ? newest : lower.text;
+    std::size_t first = lower.first;
+    if (follows) first = newest.size() > lower.room ? 1 : 0;
+    std::size_t end = std::min(lines.size(), first + lower.room);
+
+    std::string heading = help ? "-- keys (? hides them) " : "-- log ";
+    if (lower.room > 0 && lines.size() > lower.room) {
+        if (follows) {
+            heading += "(PgUp: older lines) ";
+        } else {
+            heading += std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                       std::to_string(lines.size());
+            heading += help ? " (PgUp, PgDn) " : " (PgUp, PgDn; End: newest) ";
+        }
+    }
+    Put(top, 0, heading, columns);
+    for (std::size_t i = first; i < end; ++i)
+        Put(top + 1 + static_cast<int>(i - first), 0, lines[i], columns);
+}
+
 }  // namespace
 
 bool TerminalFrontEnd::Available() {
@@ -126,7 +226,7 @@
     set_escdelay(25);
     curs_set(0);
     timeout(kKeyWaitMs);
-    std::uint64_t drawn = ~std::uint64_t{0};
+    std::uint64_t drawn = kNotDrawn;
     bool quitting = false;
     while (!m_stop) {
         m_screen.SetHandset(m_handset ? std::optional(m_handset->CurrentState()) : std::nullopt);
@@ -137,11 +237,18 @@
         }
         ch = getch();
         if (ch == KEY_RESIZE) {
-            drawn = ~std::uint64_t{0};
+            drawn = kNotDrawn;
             continue;
         }
         if (ch == ERR || quitting) continue;  // after q, keys wait for the program to end
-        if (int key = Translate(ch)) quitting = !m_actions.Handle(key);
+        if (ScrollLower(m_screen, ch)) {
+            drawn = kNotDrawn;  // the model has not changed, only the view of it
+            continue;
+        }
+        if (int key = Translate(ch)) {
+            if (FollowLog()) drawn = kNotDrawn;  // what the key does shows in the newest lines
+            quitting = !m_actions.Handle(key);
+        }
     }
     endwin();
     delscreen(terminal);
@@ -155,7 +262,7 @@
     int lcdWidth = std::max(columns - kPanelWidth - 1, 20);
     std::vector<std::string> lcd = m_screen.LcdLines(lcdWidth);
     std::vector<std::string> state = m_screen.StateLines();
-    // The top takes at most two thirds of the rows; the log the rest.
+    // The top takes at most two thirds of the rows; the log or the key map the rest.
     int top = std::min<int>(static_cast<int>(std::max(lcd.size(), state.size())), rows * 2 / 3);
     erase();
     for (int row = 0; row < top; ++row) {
@@ -164,13 +271,7 @@
         if (row < static_cast<int>(state.size()))
             Put(row, lcdWidth + 1, state[static_cast<std::size_t>(row)], columns - lcdWidth - 1);
     }
-    bool help = m_screen.HelpShown();
-    Put(top, 0, help ? "-- keys (? hides them) " : "-- log ", columns);
-    int room = std::max(rows - top - 1, 0);
-    std::vector<std::string> bottom =
-        help ? KeyMapText() : m_screen.LogLines(static_cast<std::size_t>(room));
-    for (int i = 0; i < room && i < static_cast<int>(bottom.size()); ++i)
-        Put(top + 1 + i, 0, bottom[static_cast<std::size_t>(i)], columns);
+    DrawLower(m_screen, top, rows, columns);
     refresh();
     WriteDump(lcdWidth);
 }
